Several layout findings say that something is wrong but leave the reader to work out what to fix. A text-cut finding prints boxes without the side or the distance, and does not say which node served as the frame. A text-wrap finding speaks of a frame even where the screen's width was used. A text-overlap finding does not quote words baked into a picture. A pointer-miss finding confuses a covered target with an absent one, and an unlisted picture with one lacking a direction. These details should be spelled out. Rule names and the conditions for reporting stay as they are.

A finding is only useful if whoever reads it can go straight to the fault. The rules here already detect the right things, but several of their detail strings drop facts that the code has in hand at that moment. I want to carry those facts into the text and leave the decisions alone, so the work is about messages and not about what counts as broken.

The cuts rule is the clearest case. It compares the ink of a label with the screen, then with the scrolling view, then with the frame, and each failure prints one or two boxes. The reader has to add x and width and compare the sums to learn which edge is crossed and by how much. That is arithmetic the check has just done and thrown away, because contains returns only a bool.

Take a screen of [0,0 480x320] and ink at [470,-6 30x20]. The present text is "runs off the screen: [470,-6 30x20]". The ink ends at x 500, which is 20 beyond 480, and it starts 6 below zero. With the new helper the text becomes "runs off the screen, 20 past the right edge and 6 past the bottom edge: [470,-6 30x20]". The box stays in the message, since it is still the quickest way to locate the label.

I make that helper, overrun, return an empty string when nothing is crossed, and I let cuts branch on that. The alternative is to keep calling contains and to call overrun only for the message, but then the slack would be written twice per test and the two could drift apart. The slack values stay at 1.0 for the screen and the scrolling view and 2.0 for the frame. A box exactly at the slack still passes, because an edge counts only when it is strictly beyond the outer edge plus the slack.

The distance I print is the full overrun, not the overrun minus the slack. A label 3 beyond its frame should read as 3, because that is how far it has to move or shrink to fit exactly. Since an edge is named only once it exceeds a slack of at least 1.0, rounding to whole units cannot produce a confusing "0 past the left edge".

The second gap in cuts is the identity of the frame. frameOf can return the node named by a note, the label's own box, the nearest picture above the label, or the smallest picture under its middle. The last of these is a guess, and when the guess is wrong the reader most needs to know which picture was chosen. Today all four cases collapse into a bare Box and the message says only "its frame".

So frameOf should return the box together with the words that describe it. I considered a second function that works out the name separately, but it would have to repeat the same order of choices and could disagree with the first. A small Frame struct keeps the choice and its description together. For the search under the label I keep a pointer to the best Drawn instead of a copy of its box, so its path is available at the end. The comparison of areas is unchanged, and so is the preference for the earlier picture when two areas are equal.

With a note naming 'board', a frame of [0,0 200x50] and ink at [180,20 40x10], the present detail is "runs out of its frame [0,0 200x50]: [180,20 40x10]". The ink ends at 220, so the new detail is "runs out of its frame 'board' [0,0 200x50], 20 past the right edge: [180,20 40x10]". If the frame is a picture found under the label, its path stands in place of the quoted name.

The wraps rule shares frameOf, so it has to follow the new return type, and it has an inaccuracy of its own. When there is no frame it falls back to the screen's width but still claims that one line "fits its frame". A label of two lines with a oneLine of 300 on a 480 wide screen is told that it fits a frame of 480 that does not exist. It should say that one line fits the screen (480), and name the frame whenever there is one. The comparison of oneLine with room does not change.

For overlaps, a collision with baked words reports only the picture. A picture can hold several pieces of text, so the reader has to find the right one from the coordinates. The Text already holds its words, and quoting them settles it: 'over words "PLAY" baked into the picture' followed by the path. If both texts are baked, in two different pictures, the node path does not tell which words of the first picture are meant either, so I quote those as well. The art notes can probably leave the words out, in which case the plain "words" remains instead of an empty pair of quotes.

The pointers rule has two messages that each cover different faults. byName skips hidden nodes, so a null result means either that no such node was drawn or that each one found under that name is covered. The present text says "which is not on the screen" for both, which sends someone looking for a missing node or a misspelt name when the real cause is a cover. A second look through the drawn nodes, ignoring the hidden flag, tells the cases apart and gives the path of the covered node. It runs only after a failed lookup, so it costs nothing on a healthy screen.

The other message, "its picture records no direction", appears both when the note lacks points and when there is no note at all. The remedies differ: in the first case the note is incomplete, in the second the art notes do not know the picture, perhaps because they were never loaded. I separate these, quote the picture's name, and add a third wording for a node that names no picture. Each still produces one pointer-miss finding and moves on to the next node, as before.

I leave one tempting step out. A frame note that names no node found on the screen still yields no frame, and turning that into a finding would be a new failure for scenes that pass today. On the caller side, the gallery tests, the contact sheet and the command line report print whatever describe returns, and the rule tests collect only the rule names, so richer details reach people without disturbing those checks. Anyone who matches on the exact detail text would notice the new wording.

A test should pin the details themselves for a label crossing one edge and for one crossing a corner, and for a label exactly at the slack, which must stay silent. The vertical case matters most: I name the low y edge "bottom" because y probably grows upward in the dump, and a label placed below zero would confirm it. Beyond that I would cover a wrapped label with and without a frame, quoted baked words, a covered target against an absent one, and an unlisted picture against one without points.

@@ -56,6 +56,23 @@
 }
 
 std::string boxText(const Box& b) { return "[" + fmt(b.x) + "," + fmt(b.y) + " " + fmt(b.w) + "x" + fmt(b.h) + "]"; }
+
+// The edges of `outer` that `inner` crosses by more than the slack, and how far it reaches
+// past each; empty when it stays inside.
+std::string overrun(const Box& outer, const Box& inner, double slack) {
+    std::string out;
+    auto edge = [&](bool crossed, double by, const char* name) {
+        if (crossed) out += (out.empty() ? "" : " and ") + fmt(by) + " past the " + name + " edge";
+    };
+    edge(inner.x < outer.x - slack, outer.x - inner.x, "left");
+    edge(inner.maxX() > outer.maxX() + slack, inner.maxX() - outer.maxX(), "right");
+    edge(inner.y < outer.y - slack, outer.y - inner.y, "bottom");
+    edge(inner.maxY() > outer.maxY() + slack, inner.maxY() - outer.maxY(), "top");
+    return out;
+}
+
+// Baked words as a finding tells them; without a text there is nothing to quote.
+std::string quoted(const std::string& words) { return words.empty() ? "words" : "words \"" + words + "\""; }
 
 // One node as drawn: in drawing order, with what it inherits from its ancestors.
 struct Drawn {
@@ -249,12 +266,13 @@
                     continue;
                 if (drawn(a).sheet != drawn(b).sheet) continue;
                 if (!collide(letters(a.ink, a.lines), letters(b.ink, b.lines))) continue;
-                std::string kind = a.baked || b.baked ? "over words baked into " : "over ";
                 const Text& over = a.baked ? b : a;
                 const Text& under = a.baked ? a : b;
+                // A path names the picture, not which of its baked words are meant.
+                std::string detail = over.baked ? "its baked " + quoted(over.words) + " over " : "over ";
+                if (under.baked) detail += quoted(under.words) + " baked into the picture ";
                 add("text-overlap", drawn(over).path,
-                    kind + (under.baked ? "the picture " : "") + drawn(under).path + " at " +
-                        boxText(intersection(a.ink, b.ink)));
+                    detail + drawn(under).path + " at " + boxText(intersection(a.ink, b.ink)));
             }
     }
 
@@ -263,17 +281,23 @@
             if (t.baked) continue;
             const Drawn& d = drawn(t);
             Box ink = t.ink;
-            if (!contains(w_.screen(), ink, 1.0)) {
-                add("text-cut", d.path, "runs off the screen: " + boxText(ink));
+            std::string past = overrun(w_.screen(), ink, 1.0);
+            if (!past.empty()) {
+                add("text-cut", d.path, "runs off the screen, " + past + ": " + boxText(ink));
                 continue;
             }
-            if (!contains(d.clip, ink, 1.0)) {
-                add("text-cut", d.path, "cut by its scrolling view " + boxText(d.clip) + ": " + boxText(ink));
+            past = overrun(d.clip, ink, 1.0);
+            if (!past.empty()) {
+                add("text-cut", d.path,
+                    "cut by its scrolling view " + boxText(d.clip) + ", " + past + ": " + boxText(ink));
                 continue;
             }
-            std::optional<Box> frame = frameOf(d);
-            if (frame && !contains(*frame, ink, 2.0))
-                add("text-cut", d.path, "runs out of its frame " + boxText(*frame) + ": " + boxText(ink));
+            std::optional<Frame> frame = frameOf(d);
+            if (!frame) continue;
+            past = overrun(frame->box, ink, 2.0);
+            if (!past.empty())
+                add("text-cut", d.path,
+                    "runs out of " + frame->name + " " + boxText(frame->box) + ", " + past + ": " + boxText(ink));
         }
     }
 
@@ -288,11 +312,12 @@
                 add("text-wrap", d.path, "a word is split across lines (" + std::to_string(lines) + " lines)");
                 continue;
             }
-            double room = frameOf(d).value_or(w_.screen()).w;
+            std::optional<Frame> frame = frameOf(d);
+            double room = frame ? frame->box.w : w_.screen().w;
             double oneLine = label.value("oneLine", 0.0);
             if (oneLine <= room)
                 add("text-wrap", d.path, "wraps to " + std::to_string(lines) + " lines though one line (" + fmt(oneLine) +
-                                             ") fits its frame (" + fmt(room) + ")");
+                                             ") fits " + (frame ? frame->name : "the screen") + " (" + fmt(room) + ")");
         }
     }
 
@@ -328,12 +353,16 @@
             std::string target = notes->at("aims").get<std::string>();
             const Drawn* aimed = byName(target);
             if (!aimed) {
-                add("pointer-miss", d.path, "aims at '" + target + "', which is not on the screen");
+                add("pointer-miss", d.path, "aims at '" + target + "', which is " + whyNotFound(target));
                 continue;
             }
-            const nlohmann::json* art = w_.note(d.node->value("image", ""));
+            const std::string image = d.node->value("image", "");
+            const nlohmann::json* art = w_.note(image);
             if (!art || !art->contains("points")) {
-                add("pointer-miss", d.path, "its picture records no direction");
+                std::string why = "names no picture, so its direction is unknown";
+                if (art) why = "the note on its picture '" + image + "' records no direction";
+                else if (!image.empty()) why = "the art notes do not list its picture '" + image + "'";
+                add("pointer-miss", d.path, why);
                 continue;
             }
             double rad = art->at("points").get<double>() * std::numbers::pi / 180.0;
@@ -427,37 +456,54 @@
         out_.push_back({rule, node, detail});
     }
 
+    // Why byName() has no node to give: it is drawn but covered, or not there at all.
+    std::string whyNotFound(const std::string& name) const {
+        for (const Drawn& d : w_.drawn())
+            if (d.node->value("name", "") == name) return "covered by what is drawn over it: " + d.path;
+        return "not on the screen";
+    }
+
     const Drawn* byName(const std::string& name) const {
         for (const Drawn& d : w_.drawn())
             if (d.node->value("name", "") == name && !d.hidden) return &d;
         return nullptr;
     }
 
-    // The box a label must stay inside: the node its "frame" note names, none for "screen",
+    // A box to stay inside, and the words a finding names it with.
+    struct Frame {
+        Box box;
+        std::string name;
+    };
+
+    // What a label must stay inside: the node its "frame" note names, none for "screen",
     // else the nearest picture above it.
-    std::optional<Box> frameOf(const Drawn& d) const {
+    std::optional<Frame> frameOf(const Drawn& d) const {
         if (d.node->contains("notes") && d.node->at("notes").contains("frame")) {
             std::string name = d.node->at("notes").at("frame").get<std::string>();
             if (name == "screen") return std::nullopt;
             // A column of text whose own box is its frame (a paragraph beside a picture).
-            if (name == "self") return d.box;
-            if (const Drawn* f = byName(name)) return f->box;
+            if (name == "self") return Frame{d.box, "its own box"};
+            if (const Drawn* f = byName(name)) return Frame{f->box, "its frame '" + name + "'"};
             return std::nullopt;
         }
-        if (d.pictureAncestor >= 0) return w_.drawn()[static_cast<size_t>(d.pictureAncestor)].box;
+        if (d.pictureAncestor >= 0) {
+            const Drawn& p = w_.drawn()[static_cast<size_t>(d.pictureAncestor)];
+            return Frame{p.box, "the picture above it in the tree, " + p.path};
+        }
         // A label laid over a board it is not a child of: the smallest picture under its
         // middle, drawn before it on the same sheet.
         const nlohmann::json& label = d.node->at("label");
         Box ink = boxOf(label.at("ink"));
-        std::optional<Box> best;
+        const Drawn* best = nullptr;
         for (const Drawn& p : w_.drawn()) {
             if (p.order >= d.order) break;
             if (p.sheet != d.sheet || p.hidden || !Walker::drawsPicture(*p.node)) continue;
             if (!contains(p.box, Box{ink.midX(), ink.midY(), 0, 0}, 0)) continue;
             if (contains(p.box, w_.screen(), 1.0)) continue;  // a background is no frame
-            if (!best || p.box.w * p.box.h < best->w * best->h) best = p.box;
-        }
-        return best;
+            if (!best || p.box.w * p.box.h < best->box.w * best->box.h) best = &p;
+        }
+        if (!best) return std::nullopt;
+        return Frame{best->box, "the picture under it, " + best->path};
     }
 
     bool showing(const Drawn& d) const {
